The dial and placed blast tests give their placement parameters as bare positional number lists such as `{100, 0, 2, 7, 1, 50, 85}`. To know what a value means, a reader has to count positions against the headers, and two comments fall back on "the sixth parameter" and "third parameter". The test for a command flag outside the table also writes the operation code and the table size as plain numbers. These placements should state each value under the name the headers already give it, and the comments should use the same names. The objects placed must stay exactly the same.

Both gimmicks are placed through `bench.place`, whose `params` member is a plain `std::vector<int32_t>`. The file fills it in four places with a flat list, and in each list only the position tells what a number is for. `{100, 0, 2, 7, 1, 50, 85}` is the worst of them: nothing on that line says that 7 is the layer or that 85 is the sound. A reader learns this only by counting entries and comparing them with the enumerators in `placed_blast.h`.

The comments show that the lists do not explain themselves. One says that the sixth parameter is the percentage, and another says that the next test passes 0 instead of 2 as third parameter. Both count from one, while the enumerators count from zero, so "sixth" means `PLACED_BLAST_P_DAMAGE`, which is 5, and "third" means `PLACED_BLAST_P_HOLD`, which is 2. Anyone who takes "sixth" for index 6 ends up at the sound.

The names already exist. `dial.h` declares `DIAL_P_FLAG` to `DIAL_P_MARK_SOUND` as 0 to 5, and `placed_blast.h` declares the `PLACED_BLAST_P_*` numbers, with no name for number 1. Both headers are included here, so I only need a way to build the vector from those numbers. C++ has designated initialisers for aggregates, which these placements already use for `.type` and `.params`, but it has none for the elements of a vector. A small helper has to fill that gap.

I choose one function, `placement_params`, which takes pairs of a number and a value, grows the vector up to the number, and stores the value there. The alternative that the code suggests is one struct per gimmick with a member for each parameter, in the same style as the placement itself. That would repeat every header name as a member and would need a conversion function in each struct. If a header number changed, the pairs would follow it without further work, and one function serves both object types.

The length of the result deserves care, because a placement has a `param_count` as well as its values, and the bench probably takes that count from the vector's size. The helper therefore returns a list that ends at the highest number named. Each dial placement names `DIAL_P_MARK_SOUND`, so its list keeps six entries. Each blast placement names `PLACED_BLAST_P_SOUND`, which is 6, so its list keeps seven. Numbers that are skipped become 0 through `resize`, which matches the 0 that both blast lists have at number 1 today.

For the first blast, the present line gives the vector 100, 0, 2, 7, 1, 50, 85. With names, scale is 100, hold is 2, layer is 7, percent is 1, damage is 50 and sound is 85. The helper starts with an empty vector, makes it one entry long for the scale, then three entries long for the hold, which leaves number 1 at 0, and ends with the same seven values. The expectations of 64 in `ints[0]` and 7 in `layer` therefore rest on the same input as before.

For the dial, `place(1, 2)` gives 310, 1, 2, 60, 61, 62 today, since `COMMAND` is 310. The named form gives the same six numbers in the same order. The placement with a flag outside the table gives 4108, 0, 2, -1, -1, -1 in both forms. I write its first value as `FLAG_COUNT + 12`, because `FLAG_COUNT` is 4096 and is the bound that the test is about. The result is still 4108, and the reason for choosing that value is now on the line.

The same placement has three actions written as `{321, 1, 1}`, `{322, 1, 1}` and `{323, 1, 1}`, next to a first action that uses `FLAG_OP_SET`. The middle 1 is the operation code and the last 1 is the operand, which cannot be told apart by looking. `FLAG_OP_SET` is 1, so spelling it out changes no action.

Naming the blast's values also brings out a trap. `PLACED_BLAST_P_PERCENT` holds 1, while the 50 sits in `PLACED_BLAST_P_DAMAGE`, so a reader may expect the percentage under the wrong name. The comment above the check on `ints[0]` should therefore stay, but say that the percentage is the 50 in `PLACED_BLAST_P_DAMAGE`. The comment on the twelve frames can refer to `PLACED_BLAST_P_HOLD` being 0 in the next test, and that test names its hold, layer and percent even though they are 0, so the comparison can be read directly.

I see no need for a new test. The helper is only a way of writing input, and the present checks already depend on what it builds: a layer stored under the wrong number would fail the expectation of 7, and a wrong damage would fail the expectation of 64. No expected value changes. The file should include `<initializer_list>` and `<vector>` itself, since it now names both types in a function signature.

@@ -9,6 +9,9 @@
 #include "gimmicks/dial.h"
 #include "gimmicks/placed_blast.h"
 
+#include <initializer_list>
+#include <vector>
+
 #include "gimmicks/mechanisms_env.h"
 #include "render/view.h"
 #include "world/flags.h"
@@ -16,6 +19,24 @@
 namespace {
 
 constexpr int COMMAND = 310;
+
+// One placement parameter: its number (DIAL_P_*, PLACED_BLAST_P_*) and its value.
+struct NumberedParam {
+    int number;
+    int32_t value;
+};
+
+// The parameter list of a placement. It ends at the highest number given; numbers left out hold 0.
+std::vector<int32_t> placement_params(std::initializer_list<NumberedParam> given)
+{
+    std::vector<int32_t> params;
+    for (const NumberedParam& p : given) {
+        if (params.size() <= size_t(p.number))
+            params.resize(size_t(p.number) + 1);
+        params[p.number] = p.value;
+    }
+    return params;
+}
 
 struct DialTest : MechanismTest {
     // Actions by position: 0 at 300, 1 at 60, 2 at 180, 3 elsewhere (flag 320).
@@ -28,7 +49,16 @@
             {320, FLAG_OP_SET, 3}, {320, FLAG_OP_SET, 1}, {320, FLAG_OP_SET, 2}, {320, FLAG_OP_SET, 4}};
         // Cuts from the end, so three actions leave out the one for all other angles.
         all.resize(actions);
-        return bench.place({.type = 157, .params = {COMMAND, down, up, 60, 61, 62}, .actions = all, .x = 100, .y = 100});
+        return bench.place({.type = 157,
+                            .params = placement_params({{DIAL_P_FLAG, COMMAND},
+                                                        {DIAL_P_DOWN_VALUE, down},
+                                                        {DIAL_P_UP_VALUE, up},
+                                                        {DIAL_P_START_SOUND, 60},
+                                                        {DIAL_P_END_SOUND, 61},
+                                                        {DIAL_P_MARK_SOUND, 62}}),
+                            .actions = all,
+                            .x = 100,
+                            .y = 100});
     }
     // Frames from the command until the dial is idle again.
     int turn(Task* t, uint8_t command)
@@ -121,8 +151,16 @@
 TEST_F(DialTest, ACommandFlagOutsideTheTableNamesNoFlag)
 {
     Task* t = bench.place({.type = 157,
-                           .params = {4096 + 12, 0, 2, -1, -1, -1},
-                           .actions = {{320, FLAG_OP_SET, 3}, {321, 1, 1}, {322, 1, 1}, {323, 1, 1}},
+                           .params = placement_params({{DIAL_P_FLAG, FLAG_COUNT + 12},
+                                                       {DIAL_P_DOWN_VALUE, 0},
+                                                       {DIAL_P_UP_VALUE, 2},
+                                                       {DIAL_P_START_SOUND, -1},
+                                                       {DIAL_P_END_SOUND, -1},
+                                                       {DIAL_P_MARK_SOUND, -1}}),
+                           .actions = {{320, FLAG_OP_SET, 3},
+                                       {321, FLAG_OP_SET, 1},
+                                       {322, FLAG_OP_SET, 1},
+                                       {323, FLAG_OP_SET, 1}},
                            .x = 100,
                            .y = 100});
     game_flags[12] = 2;
@@ -140,18 +178,23 @@
 {
     player_max_life = 4;
     Task* t = bench.place({.type = 180,
-                           .params = {100, 0, 2, 7, 1, 50, 85},
+                           .params = placement_params({{PLACED_BLAST_P_SCALE, 100},
+                                                       {PLACED_BLAST_P_HOLD, 2},
+                                                       {PLACED_BLAST_P_LAYER, 7},
+                                                       {PLACED_BLAST_P_PERCENT, 1},
+                                                       {PLACED_BLAST_P_DAMAGE, 50},
+                                                       {PLACED_BLAST_P_SOUND, 85}}),
                            .actions = {{330, FLAG_OP_ADD, 1}, {331, FLAG_OP_SET, 9}},
                            .x = 200,
                            .y = 200});
     ASSERT_NE(t, nullptr);
-    // The sixth parameter is the percentage.
+    // The percentage is the 50 in PLACED_BLAST_P_DAMAGE.
     EXPECT_EQ(t->ints[0], 64);  // 50 % of 4 x 32
     EXPECT_FLOAT_EQ(t->x, 260.0f);
     EXPECT_EQ(t->layer, 7);
     EXPECT_EQ(bench.sound_ids(), std::vector<int>{85});
     // Four pictures of three frames make 12, so the blast still runs after 11. The next test
-    // passes 0 instead of 2 as third parameter and needs 4 frames.
+    // sets PLACED_BLAST_P_HOLD to 0 instead of 2 and needs 4 frames.
     bench.step(11);
     EXPECT_EQ(t->state, PLACED_BLAST_EXPLODING);
     EXPECT_EQ(game_flags[330], 0);
@@ -167,7 +210,12 @@
 TEST_F(PlacedBlastTest, ExplodesAgainEachTimeItsConditionsTurnTrue)
 {
     Task* t = bench.place({.type = 180,
-                           .params = {100, 0, 0, 0, 0, 5, 85},
+                           .params = placement_params({{PLACED_BLAST_P_SCALE, 100},
+                                                       {PLACED_BLAST_P_HOLD, 0},
+                                                       {PLACED_BLAST_P_LAYER, 0},
+                                                       {PLACED_BLAST_P_PERCENT, 0},
+                                                       {PLACED_BLAST_P_DAMAGE, 5},
+                                                       {PLACED_BLAST_P_SOUND, 85}}),
                            .conds = {{340, FLAG_OP_EQ, 0}},
                            .actions = {{330, FLAG_OP_ADD, 1}},
                            .x = 200,
